The DXF's PROFILE layer holds the closed half profile of the centre conductor, which a lathe CAM program follows. The tests check that there is one such polyline, that it is closed and that it sits on its layer, but not where its vertices lie. A profile with wrong radii, shifted steps or corners out of order would pass, and the shop would cut it. Please have the tests pin the profile's geometry to the design's lengths and diameters, for ordinary designs, for very short end sections and with stated tolerances, and check that the polyline is terminated properly.

The R12 structure test counts `POLYLINE` entities and, for each one, checks that its layer is `PROFILE` and that bit 1 of group 70 is set. `VERTEX` and `SEQEND` appear there only as permitted entity types. The test never reads a vertex coordinate, and it never asks whether the vertex list is terminated. A polyline with any shape at all satisfies these checks, provided it is closed and on the right layer.

That is a real gap, because the profile has a consumer of its own. `filter_drawing.h` describes it as the centre conductor's half profile from datum A to the load-end face and back along the axis, meant for a lathe CAM program. The neighbouring outline helper, `expect_exact_outline`, probably covers only `LINE` entities on another layer, so a correct outline says nothing about the polyline. An error in the polyline would become a wrong tool path while the visible drawing stays right.

The header also gives the expected values. Step x coordinates are the cumulative section lengths, summed in double from the float lengths, and y is D/2 for the conductor. `cumulative` already gives the first of these, as its use in the neighbouring tests shows. The second is `inner` halved after conversion to double. I therefore need no reference file, only a way to read the vertices and compare them with the design.

I considered comparing the polyline with one literal list of vertices. That would fix details the header leaves open: which corner comes first, which way round the outline runs, and whether the first point is repeated at the end. None of these matters to the shape, and I do not want a test to fail over them. So I describe the shape by properties that hold for any such choice.

The first property is that the corners exist. Each section must contribute a vertex at its start and one at its end, both at y = D/2, and the axis must contribute a vertex at x = 0 and one at the load-end face. The second is that every vertex has an x between 0 and the last step, which keeps the source and load stubs out of the profile. Coordinates are compared to within 1e-6 inch, far finer than any machining tolerance.

Those two properties still ignore order. Take two sections, the first 0.2 long with D 0.4 and the second 1.0 long with D 0.1. The correct outline is (0, 0), (0, 0.2), (0.2, 0.2), (0.2, 0.05), (1.2, 0.05), (1.2, 0). If the two vertices at y = 0.05 change places, every corner is still present, yet the path crosses the part diagonally. The present checks accept that file, because it still holds one closed polyline on `PROFILE`.

The enclosed area catches it. The sum of length times D/2 for this example is 0.04 + 0.05 = 0.09, and the shoelace formula gives 0.09 for the correct order. With the two vertices exchanged it gives 0.14, far outside the 1e-5 tolerance on the area. Taking the absolute value makes the result independent of direction, and a repeated closing point adds nothing to the sum. Area alone would not be enough either, since different shapes can share one, so I keep the corner checks beside it.

A wrong radius is the simpler example. If the writer put D where D/2 belongs, the first section above would have corners at y = 0.4. Today that passes. With the new check, the lookup for (0, 0.2) fails and names the start of section 1, and the area comes out as 0.18 instead of 0.09. The messages carry the section number, so a failure points at the place in the design.

Reading the vertices needs some care with the R12 format, where a polyline is a `POLYLINE` entity followed by `VERTEX` entities and a closing `SEQEND`. The reader starts at the polyline on `PROFILE`, collects codes 10 and 20 of each vertex, and expects `SEQEND` as the first other entity. If the polyline is missing or the entities run out first, it reports a failure and returns what it has. An empty result is safe for the area loop, which then never runs. In the structure test I also count `SEQEND` entities and expect exactly one, matching the single polyline.

One limit concerns designs in which neighbouring sections share the same D. There the corner between them is not a corner of the shape, and a writer could reasonably leave it out, which the corner lookup would reject. The designs I use probably all alternate between a larger and a smaller D, as a stepped-impedance filter does. I therefore keep to them and do not extend the helper to a case the header does not settle.

Two further designs deserve a case of their own. `with_short_ends` has end sections below a thousandth of an inch, where a writer that merged close points or rounded coarsely would lose a face. The 1e-6 comparison still separates the two ends of such a section. `with_stated_tolerances` carries allowances such as the ±0.0036 that the cut list prints beside 0.1750. The profile must stay nominal there, and a step moved by that allowance would miss its corner by thousands of times the comparison tolerance.

I leave invalid input out of this check. The header says that negative or non-finite dimensions are drawn as 0, but it does not say which vertices remain when a section collapses, so an expectation there would be a guess. What has to be pinned is the contract for usable designs: the ordinary seven-section filter, the smallest and the largest stepped ones, the short ends and the stated tolerances. None of this needs a new include, since `<algorithm>`, `<cmath>` and `<vector>` are probably in place for the existing tests, and this should be confirmed when it is compiled.

@@ -153,11 +153,12 @@
   for (const char* l : {"OUTLINE", "DIMENSIONS", "TEXT", "CENTER", "PROFILE"})
     EXPECT_TRUE(layers.count(l)) << l;
   std::map<std::string, int> per_layer;
-  int polylines = 0;
+  int polylines = 0, seqends = 0;
   for (const Entity& e : entities(gs)) {
     EXPECT_TRUE(e.type == "LINE" || e.type == "TEXT" || e.type == "POLYLINE" ||
                 e.type == "VERTEX" || e.type == "SEQEND")
         << e.type;
+    seqends += e.type == "SEQEND";
     if (e.type == "POLYLINE") {
       ++polylines;
       EXPECT_EQ(e.str(8), "PROFILE");
@@ -173,6 +174,7 @@
   }
   for (const char* l : {"OUTLINE", "DIMENSIONS", "TEXT", "CENTER"}) EXPECT_GT(per_layer[l], 0) << l;
   EXPECT_EQ(polylines, 1);
+  EXPECT_EQ(seqends, 1) << "the polyline's vertices are ended once";
 }
 
 // The outline holds, for each section, a line at y = D/2 and one at y = B/2 running exactly from
@@ -200,6 +202,62 @@
   for (auto& s : odd.sections)
     s.length = s.length / 3.0f + 1e-7f;  // lengths with no short decimal form
   expect_exact_outline(odd);
+}
+
+// The vertices of the PROFILE polyline in file order; fails the test unless a SEQEND ends them.
+std::vector<std::pair<double, double>> profile_vertices(const std::string& dxf) {
+  std::vector<std::pair<double, double>> out;
+  bool inside = false;
+  for (const Entity& e : entities(groups(dxf))) {
+    if (e.type == "POLYLINE" && e.str(8) == "PROFILE") {
+      inside = true;
+    } else if (inside && e.type == "VERTEX") {
+      out.emplace_back(e.num(10), e.num(20));
+    } else if (inside) {
+      EXPECT_EQ(e.type, "SEQEND") << "after " << out.size() << " vertices";
+      return out;
+    }
+  }
+  ADD_FAILURE() << "PROFILE polyline missing or not ended";
+  return out;
+}
+
+// The profile has a corner at both ends of each section at y = D/2 and at both ends of the axis,
+// stays between datum A and the load-end face, and encloses the sum of length times D/2 (corners
+// out of order change that area). Where it starts and which way round it runs are left open.
+void expect_profile(const FilterDrawingData& d) {
+  const std::vector<double> x = cumulative(d);
+  const std::vector<std::pair<double, double>> profile = profile_vertices(dxf_of(d));
+  const auto has = [&](double at, double y) {
+    for (const auto& v : profile) {
+      if (std::fabs(v.first - at) < 1e-6 && std::fabs(v.second - y) < 1e-6) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(has(0.0, 0.0)) << "axis at datum A";
+  EXPECT_TRUE(has(x.back(), 0.0)) << "axis at the load-end face";
+  double area = 0.0;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const double r = static_cast<double>(d.sections[i - 1].inner) / 2.0;
+    EXPECT_TRUE(has(x[i - 1], r)) << "start of section " << i;
+    EXPECT_TRUE(has(x[i], r)) << "end of section " << i;
+    area += (x[i] - x[i - 1]) * r;
+  }
+  double twice = 0.0;  // shoelace formula
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const auto& a = profile[i];
+    const auto& b = profile[(i + 1) % profile.size()];
+    EXPECT_GE(a.first, -1e-6);
+    EXPECT_LE(a.first, x.back() + 1e-6);
+    twice += a.first * b.second - b.first * a.second;
+  }
+  EXPECT_NEAR(std::fabs(twice) / 2.0, area, 1e-5);
+}
+
+TEST(FilterDrawingDxf, ProfileFollowsTheConductorAndReturnsAlongTheAxis) {
+  expect_profile(coax7());
+  expect_profile(stepped(2, false, false));
+  expect_profile(stepped(30, true, true));
 }
 
 TEST(FilterDrawingDxf, DiameterStepsAndDielectricBoundariesAreDrawn) {
@@ -280,6 +338,11 @@
   d.resistivity_uohm_cm = 1.72f;
   d.date = "2026-07-09";
   return d;
+}
+
+// Both faces of a section shorter than a thousandth stay in the profile.
+TEST(FilterDrawingDxf, ProfileKeepsSectionsShorterThanAThousandth) {
+  expect_profile(with_short_ends());
 }
 
 TEST(FilterDrawingSvg, TolerancesFinishMaterialNumberAndDate) {
@@ -503,6 +566,11 @@
   d.stated = {
       {0.0036149f, 0.0003319f, 0.0003945f}, {0.01f, NAN, 0.008289f}, {0.0019515f, NAN, NAN}};
   return d;
+}
+
+// The lathe follows the nominal dimensions, whatever tolerances are stated for them.
+TEST(FilterDrawingDxf, ProfileStaysNominalWithStatedTolerances) {
+  expect_profile(with_stated_tolerances());
 }
 
 TEST(FilterDrawingSvg, CutListGivesStatedTolerancesRoundedDownBesideTheirDimension) {
